RecordRowText cuts and pads the pupil's name in UTF-16 code units. A kanji outside the BMP can be cut in half. A separate voicing mark or a variation selector takes a place of its own, so the name is cut short or padded too little and the grade label after it shifts.

The name should fill its six places by visible characters, and a character should stay whole with its marks. Rows whose names have no such characters must stay exactly as they are, including the five blanks for a missing name. The row's alignment and cutting rules should also be stated together, so that they can be checked.

RecordRowText builds one list row by appending columns to the string s. The name column is the expression (t.nameOf(r.PupilNumber) + QString(5, ideo)).left(6). It adds five ideographic blanks and keeps the first six elements. QString counts UTF-16 code units, so "six" here means six code units, whereas the column is meant to hold six characters.

For most kanji and kana the two counts agree, because each is one code unit. They differ in three cases that Japanese names can contain. A rarer kanji outside the BMP, such as U+20BB7, is a surrogate pair. A kanji with a variation selector from the range starting at U+E0100 is three code units. A kana whose voicing mark is stored separately as U+3099 is two.

Take a name of five ordinary kanji followed by U+20BB7, which is seven code units. The present expression keeps the five kanji and the high surrogate alone, so the sixth character becomes an invalid half. Counted by characters, the name has exactly six places, so all seven code units should be kept and no padding added.

The other failure is quieter. Take one kanji with the selector U+E0100, then two ordinary kanji: five code units, three visible characters. Today the row gets that text and one ideographic blank, so the column looks four places wide and the grade label moves left by two. The new code counts three places and adds three blanks, which makes six. For five kana followed by け with U+3099, left(6) drops the mark and the row shows け where the name has げ. The new code keeps the mark.

I considered QTextBoundaryFinder, which splits a text into grapheme clusters. I decide against it because the half-width voicing mark U+FF9E also extends a cluster under those rules. A name in half-width katakana would then be counted differently from today, although its rows are not broken. A narrow rule is safer: a code point takes no place only if its category is a non-spacing mark, an enclosing mark or a format character. U+FF9E is a modifier letter, so it keeps its place.

Normalising the name to a composed form is not a good answer either. It would help the separate voicing mark but not the surrogate pair or the selector, and it can replace compatibility kanji with other code points. The editor should show the name as the roster spells it, so I only change how much of it is taken and how it is padded.

The new appendName goes through the name one code point at a time. It joins a high surrogate with the low surrogate after it. It stops only when a code point that needs a place arrives and all places are taken. Because the stop comes there and not right after the sixth character, marks that follow the sixth character are still included. A surrogate without its partner counts as one place, as it does today.

The padding has a detail that has to survive. With an empty name, the present expression yields five blanks, not six, because only five are ever added. A name of one to five characters is filled to six, and a longer one gets none. The formula std::min(k - 1, k - places) reproduces this: with k equal to 6 it gives 5 for zero places, 5 for one, 1 for five and 0 for six. Making a nameless row one blank wider might look tidier, but it would change existing rows, so I keep the five and say so in the comment. std::min calls for the algorithm header.

The rest of the row is aligned in two further ways, and that is partly why the name's rule is easy to misread. The record number and the pupil number go through rightJustified(4, u' ') and are never cut, with a comment at each place. The time and the seconds go through rightAligned, which keeps the last characters of a longer text. I put the three rules side by side as appendWhole, appendRight and appendName, with the widths as named constants, so that RecordRowText says only which rule applies to which column.

This regrouping must not change any output. appendWhole uses the same QString::number and rightJustified calls, and widening the 16-bit pupil number to 64 bits does not alter its digits, so pupil 10000 still appears in full. appendRight takes right(k) first and then justifies to k. That equals the old conditional: a long text is cut and has nothing to fill, and a short one is untouched by right(k) and then gets its blanks. A result of 75 seconds is three blanks and 75 in both versions, and 123456 is 23456 in both.

The callers need no change. FrmData builds its list by calling RecordRowText for every record, and the signature and the order of the columns stay the same. What can differ is the length of the returned QString: with surrogates or marks in the name, the column may hold more than six code units. Code that took later columns from a row by a fixed offset would be affected, but the row is probably only displayed, and the pupil number ahead of the name can already widen it.

The cost matters a little because this runs once per record. The loop covers at most a short name and does one category lookup per code point. The present expression already builds a concatenated string and then a shortened copy of it. I expect no noticeable difference, and a special path for plain names would only add a second rule to keep in step.

Tests should pin down the name column with a surrogate pair as the sixth character, a selector in a short name, and a separate voicing mark on the sixth kana. Beside them belong a half-width katakana name with U+FF9E, an empty name with its five blanks, and ordinary names of one, six and seven characters, all giving the same rows as now. One limit remains: the column counts characters, not their width on screen, so a half-width letter still takes a full place, exactly as it does today.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace teacher {
@@ -13,8 +14,56 @@
 
 bool inPupilRange(int p) { return p >= 0 && p <= fw::MaxPupil; }
 
+// The widths of a list row's columns, in characters.
+constexpr int NumberPlaces = 4;   // the record's number and the pupil's
+constexpr int TimePlaces = 9;
+constexpr int SecondsPlaces = 5;
+constexpr int NamePlaces = 6;
+
+// The number with blanks on the left up to k characters. A longer number is never cut: it would
+// name another record or another pupil.
+void appendWhole(QString& row, std::int64_t n, int k) {
+    row += QString::number(n).rightJustified(k, u' ');
+}
+
 // Blanks on the left up to k characters; a longer text keeps its last k characters.
-QString rightAligned(const QString& s, int k) { return s.size() >= k ? s.right(k) : s.rightJustified(k, u' '); }
+void appendRight(QString& row, const QString& text, int k) {
+    row += text.right(k).rightJustified(k, u' ');
+}
+
+// Whether a code point belongs to the character before it, or is invisible, and so takes no place
+// of its own: a voicing mark stored apart, the selector of a kanji's variant, a format character.
+// The half-width voicing marks are letters of their own and take a place.
+bool takesNoPlace(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first k characters of a name, each whole and with its marks, then full-width blanks up to k.
+// No more than k - 1 blanks are added: a pupil without a name has one place less.
+void appendName(QString& row, const QString& name, int k) {
+    int places = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar unit = name.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, name.at(end + 1)) : char32_t(unit.unicode());
+        if (!takesNoPlace(c)) {
+            // Only here, so that the marks of the last character are still taken.
+            if (places == k) break;
+            ++places;
+        }
+        end += pair ? 2 : 1;
+    }
+    row += name.left(end);
+    row += QString(std::min(k - 1, k - places), QChar(0x3000));
+}
 
 // A whole number from a text that is nothing but a number; rounded half to even.
 std::optional<double> wholeNumberOf(const QString& text) {
@@ -51,24 +100,26 @@
     return QString::number(pupil) + QStringLiteral(" /  ") + t.nameOf(pupil);
 }
 
+// In this order: record number, day, time, level, seconds, pupil number, name, grade label, site.
+// How a column is aligned, and whether it may be cut, is the rule of the append function it uses.
 QString RecordRowText(std::int64_t n, const fw::ResultRecord& r, const PupilTables& t, const QString& siteCode,
                       const QString& siteName) {
     const QChar ideo(0x3000);
-    // The number is never cut: past 9999 records a cut number would name another record.
-    QString s = QString::number(n).rightJustified(4, u' ');
+    QString s;
+    appendWhole(s, n, NumberPlaces);
     s += u' ';
     s += fw::RecordDateText(r.RunDate);
     s += ideo;
-    s += rightAligned(fw::RecordTimeText(r.RunTimeOfDay), 9);
+    appendRight(s, fw::RecordTimeText(r.RunTimeOfDay), TimePlaces);
     s += QStringLiteral("ﾚﾍﾞﾙ") + QString::number(r.Level);
     s += ideo;
-    s += rightAligned(QString::number(r.ResultSeconds), 5);
+    appendRight(s, QString::number(r.ResultSeconds), SecondsPlaces);
     s += QStringLiteral("秒 ");
     s += ideo;
-    // Nor is the pupil's: a number past 9999 (not written by these programs) would read as another.
-    s += QString::number(r.PupilNumber).rightJustified(4, u' ');
+    // Whole even past 9999, though these programs write no such pupil number.
+    appendWhole(s, r.PupilNumber, NumberPlaces);
     s += u' ';
-    s += (t.nameOf(r.PupilNumber) + QString(5, ideo)).left(6);
+    appendName(s, t.nameOf(r.PupilNumber), NamePlaces);
     s += u' ';
     s += t.gradeLabelOf(r.PupilNumber);
     s += QStringLiteral("++");
